In the periodic worker thread, the rule that an exception must not escape is written out twice, once for the wait between cycles and once for the cycle itself. The two handlers differ only in a few words of log text. The interruptible sleep also carries its own locking and waiting beside the class's existing wait for a deadline, and the cycle loop hides its exit condition inside an endless loop. Please state each rule once, so the copies cannot drift apart. Timing, return values and message texts stay as they are; the source function and line attached to the exception records may change.

The worker calls overridable code in two places inside its loop: `waitForNextCycle`, through `waitBetweenCycles`, and `execute`, through `runCycle`. Both calls sit in a try block with the same two handlers, one for `std::exception` and one for anything else. The handlers log the same sentence, except that one begins with "wait between cycles" and the other with "cycle". If someone improves one pair, for example by adding detail to the message, nothing reminds them to improve the other.

The real difference between the two places is what happens after a fault. `runCycle` carries on to measure how long the cycle took, whether or not `execute` threw. `waitBetweenCycles` has to know whether the wait completed, because after a fault it spends the rest of the time in the base class's plain wait. A shared guard therefore needs to report whether the work reached its end, and the caller decides what that means.

I put that guard in a file-local function template, `runGuarded`, which takes the thread name, the words for the guarded part, and a callable. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. A macro would keep the caller's line number in the log record, but it hides control flow. A template also accepts the lambda directly, so `std::function` is not needed.

The boolean from `runGuarded` must not be confused with the boolean from the wait. A wait that returns false because the thread is quitting has finished normally, so the guard returns true while the wait's answer is false. I keep that answer in a separate local, `goOn`, and return it only if the guard reports completion. If I merged the two values, an ordinary quit would look like a fault and lead to a second, pointless wait.

Take a thread named "counting" whose `execute` throws `std::runtime_error("disk full")`. Today the handler in `runCycle` logs "counting: cycle ended by exception: disk full". With the guard, the format "%s: %s ended by exception: %s" receives "counting", "cycle" and "disk full", and gives the same text. If the thrown value is the integer 7, both forms give "counting: cycle ended by an unknown exception". One thing does move: the logging macros attach the file, line and function to a record, so these records now point into `runGuarded`. The message still says which part failed, so I accept that.

`sleepUnlessQuitting` has a duplication of its own. It takes the mutex and calls `wait_for` with the `m_bQuit` predicate, although the class already has `waitForNextCycle`, which waits until a time point and is declared to return false when quitting. A sleep of `ms` is a wait until now plus `ms`, so I express it that way. For `sleepUnlessQuitting(200)` called at time T, the present `wait_for` gives up around T plus 200 ms and returns true if no quit came. The new call passes T plus 200 ms as the deadline and returns true in the same case. If quit is requested 50 ms in, both return false at about that moment.

That call has to be qualified with `CTimerThreadBase::`. `waitForNextCycle` is virtual, and a derived class may override it to do work between cycles. An unqualified call would run that work during every short sleep, and it would recurse without end if the override itself used `sleepUnlessQuitting`. The Syncthing code sleeps this way while it polls and retries, so this is a practical concern. I leave a comment beside the call, because the qualification looks removable to anyone who does not know the reason. The fallback in `waitBetweenCycles` already uses the same qualified form.

The loop in `run` is a smaller matter. It is an endless `for` whose first statement breaks when the wait says stop or when `quitting()` is true. Negating that gives `while (waitBetweenCycles(nextStart) && !quitting())`, with the same order and the same short circuit: `quitting()` is still asked only after the wait has returned true. I keep the second check, because an override of the wait could return true although quit arrived just before, and a cycle should not start then.

On the edges, a zero or negative `ms` gives a deadline that has already passed, so the sleep returns at once with the answer of the quit flag, as `wait_for` does. The deadline is now computed just before the lock is taken instead of just after. That matters only if the mutex is contended, and the sleep then ends slightly earlier, not later. An exception thrown by the wait leaves `goOn` false, but that value is never returned on that path.

Tests should pin down the behaviour that the shared guard carries. A timer whose `execute` throws once must still run its next cycle. A timer whose overridden wait throws must still reach the next cycle through the plain wait. A third case should override `waitForNextCycle`, call `sleepUnlessQuitting` from `execute`, and check that the override does not run during that sleep. All three can be observed with counters in a small derived class, without reading the log.

@@ -11,6 +11,26 @@
 namespace qor_public {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs `work` so that no exception leaves it: a fault is logged under the thread's
+// name, with `what` telling which part of the loop it ended. True when `work` ran to
+// its end, false when an exception cut it short.
+template <typename Work>
+bool runGuarded(const std::string& threadName, const char* what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        QLOG_ERROR("%s: %s ended by exception: %s", threadName.c_str(), what, e.what());
+    } catch (...) {
+        QLOG_ERROR("%s: %s ended by an unknown exception", threadName.c_str(), what);
+    }
+    return false;
+}
+
+}  // namespace
 
 CTimerThreadBase::CTimerThreadBase(const std::string& name, int periodMs, int watchdogMs,
                                    bool /*startSuspended*/)
@@ -37,8 +57,9 @@
 }
 
 bool CTimerThreadBase::sleepUnlessQuitting(int ms) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return !m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bQuit; });
+    // The plain wait, named in full: an override may do work of its own between cycles,
+    // which has no place in a sleep, and may itself sleep through this function.
+    return CTimerThreadBase::waitForNextCycle(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool CTimerThreadBase::waitForNextCycle(Clock::time_point nextStart) {
@@ -59,8 +80,7 @@
         return;
     }
     auto nextStart = Clock::now();
-    for (;;) {
-        if (!waitBetweenCycles(nextStart) || quitting()) break;
+    while (waitBetweenCycles(nextStart) && !quitting()) {
         nextStart = nearestPeriodBoundary(nextStart + std::chrono::milliseconds(m_nPeriodMs));
         runCycle();
         // A cycle that overran its period starts the next one right away, not a
@@ -85,25 +105,16 @@
 // Work done while waiting is guarded like a cycle; after a fault the rest of the wait
 // is a plain one.
 bool CTimerThreadBase::waitBetweenCycles(Clock::time_point nextStart) {
-    try {
-        return waitForNextCycle(nextStart);
-    } catch (const std::exception& e) {
-        QLOG_ERROR("%s: wait between cycles ended by exception: %s", m_strName.c_str(), e.what());
-    } catch (...) {
-        QLOG_ERROR("%s: wait between cycles ended by an unknown exception", m_strName.c_str());
-    }
+    bool goOn = false;
+    const bool finished = runGuarded(m_strName, "wait between cycles",
+                                     [&] { goOn = waitForNextCycle(nextStart); });
+    if (finished) return goOn;
     return CTimerThreadBase::waitForNextCycle(nextStart);
 }
 
 void CTimerThreadBase::runCycle() {
     const auto started = Clock::now();
-    try {
-        execute();
-    } catch (const std::exception& e) {
-        QLOG_ERROR("%s: cycle ended by exception: %s", m_strName.c_str(), e.what());
-    } catch (...) {
-        QLOG_ERROR("%s: cycle ended by an unknown exception", m_strName.c_str());
-    }
+    runGuarded(m_strName, "cycle", [this] { execute(); });
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     if (tookMs > m_nWatchdogMs) {
